The log tests can pass while the log's error reporting is wrong, and they explain little when they fail. Successful opens and closes are checked by flag alone, so error text left in the result would go unnoticed. The second close reuses a result that already reads success. The many-threads test accepts trailing junk on a line, and a lost line offset by a repeated one. Tighten these checks, include an open that succeeds after a failed one, and make failures name the reported error, or the thread and log line involved.

The outcome of opening or closing the log is reported in a T_RESULT, and its contract has two halves: success is flag 0 and an empty text, failure is flag 1 and a text naming the work that failed. The successful open and both closes check only the flag. If an operation set the flag to 0 but left "RIDizava error: ..." in the message, these checks would still pass, although a host that displays the text would show an error for a successful call. When the flag check itself fails, it prints 1 against 0 and leaves out the reason stored in the record.

The second close has a sharper problem. It passes the same r that the first close has just filled, so r.flag is already 0 before the call. A close_log_file that printed its message and returned without touching the record would satisfy EXPECT_EQ(r.flag, 0). A fresh T_RESULT starts with flag 1 and the initial text "RIDizava return flag initialized to fail", so giving the second close its own record makes the check depend on that call alone. I prefer this to resetting r by hand, because the constructor already provides the failing start state.

The opposite case deserves a check after the failed open. There the record really does hold an error, so reusing r is exactly right: an open that succeeds has to clear it. I open second.log with that same record, expect flag 0 and an empty text, and write one line. That line must reach second.log, while the earlier file must still hold just "still written\n". This shows that a failed open neither poisons the record nor blocks the next open. The open announces its path on standard output, so I capture that text and compare it as well.

The threads test has a different kind of gap. It parses three numbers with sscanf and compares the first with the third, but sscanf stops after the last %d and ignores whatever follows. The line "Non-finite concentration, thread: 3 line: 7 end: 3xyz" gives t = 3, k = 7 and t2 = 3, so the present checks accept it. Rebuilding the expected line from t and k and comparing it with the whole text rejects the trailing "xyz".

The value k is parsed but never checked. Suppose thread 2 loses line 5 and its line 6 appears twice. The total is still kThreads * kLines, so the count passes. With a next expected number kept for each thread, the test expects 5 after line 4, reads 6 and stops there with thread 2 named. A set of seen pairs would also find the loss, but a counter per thread is smaller and checks the order too. The order is safe to expect: a thread's next writer call starts only after its previous one has returned, and each call appends one whole line.

The thread number becomes an index, so it has to be checked against 0 and kThreads first. Otherwise a corrupted line could read outside the vector instead of failing cleanly. A loss at the end of a thread's output leaves no later line to contradict the counter, so each counter is compared with kLines after the loop. The total count stays as it is.

For the messages, I add a trace with the log line's number and text to each pass of the loop. It accompanies every assertion there, so the individual `<< line` suffixes become unnecessary. Incrementing count at the top of the loop makes that number one-based, as an editor shows it, and leaves the final total unchanged. The flag checks stream r.text(), so a failing open or close states its own reason.

All of these expectations come from the declared contracts of the log and the result record, so the engine itself needs no change. The point to confirm by running the tests is the second close on its fresh record, because until now nothing in that check has required the call to fill the record.

@@ -120,7 +120,8 @@
     open_log_file(second.string() + "   ", r);  // trailing blanks are not part of the path
     // The announced path has the trailing blanks removed.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Opening log file: " + second.string() + "\n");
-    ASSERT_EQ(r.flag, 0);
+    ASSERT_EQ(r.flag, 0) << r.text();
+    EXPECT_EQ(r.text(), "");  // success leaves no error text in the record
     write_log_text("second file");
     // The first file keeps only what was written before the reopen, so the old log was closed and
     // nothing more reached it.
@@ -159,6 +160,17 @@
     // Only the line written after the failed open is in the earlier file, so later writers kept
     // using it.
     EXPECT_EQ(read_file(log_path_), "still written\n");
+
+    // The same record is used again: an open that succeeds must clear the failure it carried.
+    const auto second = log_path_.parent_path() / "second.log";
+    ::testing::internal::CaptureStdout();
+    open_log_file(second.string(), r);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Opening log file: " + second.string() + "\n");
+    ASSERT_EQ(r.flag, 0) << r.text();
+    EXPECT_EQ(r.text(), "");
+    write_log_text("after the failure");
+    EXPECT_EQ(read_file(second), "after the failure\n");
+    EXPECT_EQ(read_file(log_path_), "still written\n");
 }
 
 TEST_F(EngineLog, ClosedLogIgnoresWritersAndClosingTwiceIsHarmless) {
@@ -169,12 +181,16 @@
     T_RESULT r;
     ::testing::internal::CaptureStdout();
     close_log_file(r);
-    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.flag, 0) << r.text();
+    EXPECT_EQ(r.text(), "");
     write_log_text("dropped");
     write_log_int_real4(1, 2, 3, 4, 5);
-    // A second close on a closed log still reports flag 0 and prints its message again.
-    close_log_file(r);
-    EXPECT_EQ(r.flag, 0);
+    // A second close on a closed log still reports flag 0 and prints its message again. Its record
+    // is a new one, which starts as failed, so the success can only come from this call.
+    T_RESULT again;
+    close_log_file(again);
+    EXPECT_EQ(again.flag, 0) << again.text();
+    EXPECT_EQ(again.text(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Closing log file: " + log_path_.string() + "\nClosing log file: " + log_path_.string() + "\n");
     EXPECT_EQ(log_text(), "kept\n");
@@ -195,16 +211,27 @@
     std::istringstream in(log_text());
     std::string line;
     int count = 0;
+    std::vector<int> next_line(kThreads, 0);  // the line number due next from each thread
     while (std::getline(in, line)) {
+        ++count;
+        SCOPED_TRACE("log line " + std::to_string(count) + ": " + line);
         // The starting values differ, so t == t2 cannot hold by accident if a number was never
         // parsed.
         int t = -1, k = -1, t2 = -2;
-        ASSERT_EQ(std::sscanf(line.c_str(), "Non-finite concentration, thread: %d line: %d end: %d", &t, &k, &t2), 3)
-            << line;
-        ASSERT_EQ(t, t2) << line;
-        ++count;
+        ASSERT_EQ(std::sscanf(line.c_str(), "Non-finite concentration, thread: %d line: %d end: %d", &t, &k, &t2), 3);
+        ASSERT_EQ(t, t2);
+        // sscanf ignores what follows the last number, so the whole line is compared too.
+        ASSERT_EQ(line, "Non-finite concentration, thread: " + std::to_string(t) + " line: " + std::to_string(k) +
+                            " end: " + std::to_string(t));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "no such thread: " << t;
+        // A thread's own lines keep the order in which it wrote them.
+        int& next = next_line[static_cast<std::size_t>(t)];
+        ASSERT_EQ(k, next) << "thread " << t << " has a line lost, repeated or out of order";
+        ++next;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next_line[static_cast<std::size_t>(t)], kLines) << "last lines missing from thread " << t;
 }
 
 }  // namespace
